When the slices of a series disagree in time order, assemble sorts each slice by acquisition parameters. That sort treats any numeric difference as real, while the check after it accepts values that agree within a small tolerance. Rounding noise in one parameter can therefore hide the parameter that really varies, and a good series is rejected because its time points do not match. Sorting by parameters should treat values within that tolerance as equal, so that such a series assembles with its time points ordered by the parameter that really varies. Series whose parameters really differ between slices must still be rejected.

The parameter fallback in assemble uses two different notions of equality. byParameters compares b-value, echo time, inversion time, flip angle and spin-lock number with compareValue and moves on to the next parameter only when the result is exactly 0. sameParameters, which consistent() calls after the sort, uses sameValue, whose tolerance is 1e-6 times the larger of 1 and the magnitude of the first value. A difference that the check regards as noise is therefore decisive for the sort. The parameters are compared in a fixed order, so noise in an early one overrides a real difference in a later one.

Take two slices with two images each, and let only echo time and inversion time be defined. Slice A holds echo time 0.01 with inversion time 0.5, then 0.0100002 with 1.0. Slice B holds 0.01 with 1.0, then 0.0100002 with 0.5, each in acquisition order. The chronological order pairs 0.5 with 1.0, so consistent() is false. byParameters then sorts by the exact echo time, which leaves both slices as they are, and the second consistent() fails too. The caller gets the message that the acquisition parameters differ, although both slices contain the same two inversion times.

The obvious repair is to call sameValue inside the comparator and skip a parameter when it returns true. I reject that, because equality within a tolerance is not transitive: 0 matches 0.6e-6 and 0.6e-6 matches 1.2e-6, but 0 does not match 1.2e-6. A comparator built on it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. The noise has to be removed before the sort starts.

So I give every image an integer rank for each parameter, computed over the images of all slices together. For one parameter, the images are sorted by value, and the rank goes up only where a value no longer matches the one before it. Comparing the arrays of ranks lexicographically is a proper ordering, and it keeps the present precedence of the parameters. When all ranks are equal, chronological decides, as it does now. In the example, 0.01 and 0.0100002 differ by 2e-7, below the tolerance of 1e-6, so all four images share echo rank 0. The inversion times get ranks 0 and 1, both slices come out as 0.5 then 1.0, and consistent() accepts them.

Comparing each value with its neighbour means that a chain of close values can share one rank even when its ends are further apart than the tolerance. I accept this, because measuring from the first value of a group could split two values that sameValue regards as equal, which is the fault I want to remove. A chain cannot let a wrong pairing through either, since consistent() still compares the actual values after the sort. Parameters that really differ between slices still end in the same failure message.

Undefined values need no special path. sameValue treats two undefined values as equal and an undefined one as different from a defined one, so undefined values get a rank of their own. Sorting with compareValue keeps that rank after the defined ones. Echo times of 0.01 and 0.02 get ranks 0 and 1 and sort exactly as they do today.

The check and the ranks must work from the same five parameters, so I want one function that returns them as an array, used by both. The ranks are needed only when the chronological order fails, so they and byParameters belong inside that branch. The spin-lock number is then also parsed once per image for the sort instead of at every comparison.

One visible effect goes beyond fewer rejections. A series that already passes through this fallback, with noise inside a slice, can come out with its time points in a different order, now following the parameter that really varies. That agrees with the description in the header, and both the tree builder and the volume loader get it through assemble. A test should pin down the two-slice example with its resulting order, and also a series whose slices hold different inversion times, which must still fail.

@@ -11,8 +11,10 @@
 #include "dicom/DicomAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace twk::dcm {
@@ -30,11 +32,18 @@
   return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
+// The acquisition parameters of an image, in the order in which they sort time points.
+constexpr size_t kParameterCount = 5;
+using Parameters = std::array<double, kParameterCount>;
+
+Parameters parametersOf(const DICOMREC& r) {
+  return {{r.bValue, r.echoTime, r.inversionTime, r.flipAngle, spinLockNumber(r)}};
+}
+
 // Used to check that the t-th image of every slice belongs to the same time point.
 bool sameParameters(const DICOMREC& a, const DICOMREC& b) {
-  return sameValue(a.bValue, b.bValue) && sameValue(a.echoTime, b.echoTime) &&
-         sameValue(a.inversionTime, b.inversionTime) && sameValue(a.flipAngle, b.flipAngle) &&
-         sameValue(spinLockNumber(a), spinLockNumber(b));
+  const Parameters pa = parametersOf(a), pb = parametersOf(b);
+  return std::equal(pa.begin(), pa.end(), pb.begin(), sameValue);
 }
 
 // Less for values where undefined sorts last.
@@ -45,6 +54,27 @@
   if (a == VOID_VALUE) return 1;
   if (b == VOID_VALUE) return -1;
   return a < b ? -1 : 1;
+}
+
+// Ranks the images by each parameter. Neighbouring values that sameValue accepts share a rank, so
+// rounding noise orders nothing, and integer ranks give the strict ordering that std::sort needs.
+using Ranks = std::array<int, kParameterCount>;
+
+std::map<const DICOMREC*, Ranks> parameterRanks(std::vector<const DICOMREC*> images) {
+  std::map<const DICOMREC*, Parameters> values;
+  for (const DICOMREC* r : images) values[r] = parametersOf(*r);
+  std::map<const DICOMREC*, Ranks> ranks;
+  for (size_t k = 0; k < kParameterCount; ++k) {
+    auto value = [&](const DICOMREC* r) { return values.at(r)[k]; };
+    std::sort(images.begin(), images.end(),
+              [&](const DICOMREC* a, const DICOMREC* b) { return compareValue(value(a), value(b)) < 0; });
+    int rank = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i > 0 && !sameValue(value(images[i]), value(images[i - 1]))) ++rank;
+      ranks[images[i]][k] = rank;
+    }
+  }
+  return ranks;
 }
 
 CString fileName(const DICOMREC* rec) {
@@ -153,15 +183,6 @@
       return a->dimensionIndex < b->dimensionIndex;
     return a->instanceNumber < b->instanceNumber;
   };
-  // Images that share a time stamp but differ in a parameter still line up across slices. Full
-  // ties fall back to the chronological order.
-  auto byParameters = [&](const DICOMREC* a, const DICOMREC* b) {
-    for (int c : {compareValue(a->bValue, b->bValue), compareValue(a->echoTime, b->echoTime),
-                  compareValue(a->inversionTime, b->inversionTime), compareValue(a->flipAngle, b->flipAngle),
-                  compareValue(spinLockNumber(*a), spinLockNumber(*b))})
-      if (c != 0) return c < 0;
-    return chronological(a, b);
-  };
 
   const bool allPositions = std::all_of(images.begin(), images.end(), [](auto* r) { return r->sliceZ != VOID_VALUE; });
   std::vector<std::vector<const DICOMREC*>> slices;
@@ -218,6 +239,13 @@
       return true;
     };
     if (!consistent()) {
+      // Images that share a time stamp but differ in a parameter still line up across slices. Full
+      // ties fall back to the chronological order.
+      const auto ranks = parameterRanks(images);
+      auto byParameters = [&](const DICOMREC* a, const DICOMREC* b) {
+        const Ranks &ra = ranks.at(a), &rb = ranks.at(b);
+        return ra != rb ? ra < rb : chronological(a, b);
+      };
       for (auto& s : slices) std::sort(s.begin(), s.end(), byParameters);
       if (!consistent()) return fail(L"The time points of the slices do not match: their acquisition parameters differ");
     }
